The rewarded-video tests throw away the ad unit that comes with each report. A network that reports the right events in the right order for the wrong unit therefore still passes. The tests also load under a single unit name each, so a mix-up between units could not occur in them anyway. The checks on report sequences should state which ad unit each report is about. The tests should use more than one unit, and cover asking for a unit whose video is not loaded while another unit's video is ready. Behaviour of the network itself stays as it is.

The `Reports` recorder is the only way these tests see what the network tells its caller, and it loses information. All five handlers receive the ad unit as their first argument, but the lambdas in `Attach` leave that parameter unnamed and push a fixed word such as "loaded" or "hidden". The sequence in `seen` therefore says what happened and in which order, but not to which unit.

That matters because the ad unit is part of the contract. `RewardedHandlers` declares `adUnit` on every one of its five callbacks, and `LoadRewardedAd`, `ShowRewardedAd` and `IsRewardedAdReady` all take it as well. A caller with more than one placement needs the unit to decide which one a report belongs to, so a wrong name is a real defect even when the order of events is right.

The header also suggests where such a defect could come from. `AdNetwork` keeps the unit in three places: in each pending load, in `readyUnit_` and in `videoUnit_`. A report built from the wrong one of these, or from a value left over from an earlier video, would go unnoticed today.

A concrete case is the second round in the watched-to-the-end test. Suppose the network reports the final hidden event with the unit of the previous video. At present the recorder writes "hidden" whatever the name is, and the comparison with "loaded", "reward", "hidden" succeeds. With the name recorded, the entry becomes "hidden: unit" where the test expects "hidden: other", and the comparison fails.

Recording the name is not enough by itself, though. Both rounds of that test load and show "unit", and the failure test uses "u" throughout. With one name per test, a stale name and a correct name are the same string. So the inputs have to vary too, otherwise the longer strings would look stricter and catch almost nothing beyond an empty or garbled name.

I keep `seen` as a vector of strings and put the unit after the word, as in "loaded: unit". The alternative is a small struct with an event and a unit, but then gtest would need a printer to give a readable failure, and each expected sequence would become longer. A string prints well as it is, and the existing style of comparing a whole sequence at once survives. The colon keeps "load failed: first" from reading like one phrase.

A second vector holding only the units is another option, and I reject it. Each test would then need two comparisons per step and two `clear()` calls, and a reader would have to match positions between the lists. One entry per report keeps the event and its unit together. A small `Note` member does the joining, so the format exists in one place instead of in five lambdas.

I leave the error codes and the reward's label and amount out of the record. The declarations give their types but promise no particular values, so any number or label I wrote down would be a guess about the implementation. The comment above the recorder says that they are left out, so nobody assumes that they are checked.

In the watched-to-the-end test the first round stays on "unit" and the second moves to "other". The early close then has to give "display failed: unit", "loaded: unit", "hidden: unit", and the full viewing has to give "loaded: other", "reward: other", "hidden: other". The order of events and the timing are the same as before; only the name of the second round differs, and that is what exposes a leftover name.

In the failure test, the three loads become "first", "second" and "third". With `failNextLoads` at 2, the present lines give "load failed", "load failed", "loaded". The new lines give "load failed: first", "load failed: second", "loaded: third", so each failure is tied to its own request. The shows that follow must then ask for "third", because that is the load that succeeds. The last load, under a fill rate of zero, uses "fourth", which has no earlier report to be confused with.

One situation has no check yet in these places: a video is ready for one unit and the caller shows another. The first show in the watched-to-the-end test covers only the case where nothing is loaded at all. I add a test that loads "revive", checks that "bonus" is not ready, and shows "bonus" anyway. The expected report is "display failed: bonus", which names the unit that was asked for and not the one that is ready, and no overlay may be showing.

The same test then goes on to show "revive". The comment in the failure test already states that a failed show leaves the loaded video ready, and a refusal for a different unit should be no more destructive than that. I infer this from the per-unit signature and from `readyUnit_`, so the implementation of `ShowRewardedAd` is worth a quick look to confirm it. After that the test swaps the roles, so that "bonus" is ready and "revive" is not, and watches the video through to the reward.

I deliberately stay away from two loads in flight at once, and from a load for one unit while another unit's video is ready. The network has a single ready slot, and the header does not say whether a second load replaces the first, waits or is ignored. A test there would fix a rule that nobody has stated. In the new test each video is used up before the next load is requested, so the outcome does not depend on that question.

Timing needs no new margins. A load takes 0.8 s by default and the tests advance 1.0 s, which is 60 ticks. The reward is reached by advancing `videoLength` plus 0.1 s, and the early close after 2.0 s lies well inside the default length of 5.0 s. What the tests should pin down is therefore simple: the right event, in the right order, for the right unit, including the refusal.

@@ -11,18 +11,20 @@
 namespace sw {
 namespace {
 
-// Writes the network's callbacks down in order as short words, so a test can compare a whole
-// sequence at once. The handlers capture this, so the recorder must stay in place for as long as
-// the network can still report.
+// Writes the network's callbacks down in order, each as a short word and the ad unit it was given
+// ("loaded: unit"), so a test can compare a whole sequence at once and sees which unit a report
+// was about. The error codes and the reward's label and amount are left out. The handlers capture
+// this, so the recorder must stay in place for as long as the network can still report.
 struct Reports {
     std::vector<std::string> seen;
+    void Note(const std::string& what, const std::string& adUnit) { seen.push_back(what + ": " + adUnit); }
     void Attach(AdNetwork& ads) {
-        ads.Rewarded().onLoaded = [this](const std::string&) { seen.push_back("loaded"); };
-        ads.Rewarded().onLoadFailed = [this](const std::string&, int) { seen.push_back("load failed"); };
-        ads.Rewarded().onDisplayFailed = [this](const std::string&, int) { seen.push_back("display failed"); };
-        ads.Rewarded().onHidden = [this](const std::string&) { seen.push_back("hidden"); };
-        ads.Rewarded().onReceivedReward = [this](const std::string&, const std::string&, int) {
-            seen.push_back("reward");
+        ads.Rewarded().onLoaded = [this](const std::string& adUnit) { Note("loaded", adUnit); };
+        ads.Rewarded().onLoadFailed = [this](const std::string& adUnit, int) { Note("load failed", adUnit); };
+        ads.Rewarded().onDisplayFailed = [this](const std::string& adUnit, int) { Note("display failed", adUnit); };
+        ads.Rewarded().onHidden = [this](const std::string& adUnit) { Note("hidden", adUnit); };
+        ads.Rewarded().onReceivedReward = [this](const std::string& adUnit, const std::string&, int) {
+            Note("reward", adUnit);
         };
     }
 };
@@ -61,7 +63,7 @@
     Reports r;
     r.Attach(ads);
     ads.ShowRewardedAd("unit");  // nothing loaded yet
-    EXPECT_EQ(r.seen, (std::vector<std::string>{"display failed"}));
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"display failed: unit"}));
 
     ads.LoadRewardedAd("unit");
     Advance(ads, 1.0f);
@@ -72,17 +74,18 @@
     // Hidden is reported with or without a reward, so a caller must remember whether a reward came
     // first.
     ads.CloseVideo();  // early: no reward
-    EXPECT_EQ(r.seen, (std::vector<std::string>{"display failed", "loaded", "hidden"}));
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"display failed: unit", "loaded: unit", "hidden: unit"}));
     EXPECT_FALSE(ads.IsRewardedAdReady("unit")) << "a shown video is used up";
 
     r.seen.clear();
-    ads.LoadRewardedAd("unit");
-    Advance(ads, 1.0f);
-    ads.ShowRewardedAd("unit");
+    // A different unit this time, so a name left over from the first video would show up.
+    ads.LoadRewardedAd("other");
+    Advance(ads, 1.0f);
+    ads.ShowRewardedAd("other");
     Advance(ads, ads.behaviour.videoLength + 0.1f);
     EXPECT_TRUE(ads.Video().rewardEarned);
     ads.CloseVideo();
-    EXPECT_EQ(r.seen, (std::vector<std::string>{"loaded", "reward", "hidden"}));
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"loaded: other", "reward: other", "hidden: other"}));
 }
 
 TEST(AdNetwork, FailuresFillRateAndAutoClose) {
@@ -92,32 +95,67 @@
     // Each failed load uses up one of these, so of three loads the first two fail and the third
     // succeeds.
     ads.behaviour.failNextLoads = 2;
-    for (int i = 0; i < 3; ++i) {
-        ads.LoadRewardedAd("u");
+    // Each load has its own unit, which ties every report to its request.
+    for (const char* unit : {"first", "second", "third"}) {
+        ads.LoadRewardedAd(unit);
         Advance(ads, 1.0f);
     }
-    EXPECT_EQ(r.seen, (std::vector<std::string>{"load failed", "load failed", "loaded"}));
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"load failed: first", "load failed: second", "loaded: third"}));
 
     r.seen.clear();
     ads.behaviour.failNextShow = true;
-    ads.ShowRewardedAd("u");
-    EXPECT_EQ(r.seen, (std::vector<std::string>{"display failed"}));
+    ads.ShowRewardedAd("third");
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"display failed: third"}));
 
     r.seen.clear();
     ads.behaviour.autoCloseAfterReward = 0.5f;
     // No load is needed in between: the failed show left the loaded video ready, and the failure
     // setting held for one show only.
-    ads.ShowRewardedAd("u");
+    ads.ShowRewardedAd("third");
     // The video closes by itself 0.5 s after the reward, so its length plus 0.6 s covers both
     // without CloseVideo().
     Advance(ads, ads.behaviour.videoLength + 0.6f);
-    EXPECT_EQ(r.seen, (std::vector<std::string>{"reward", "hidden"}));
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"reward: third", "hidden: third"}));
 
     r.seen.clear();
     ads.behaviour.fillRate = 0.0f;
-    ads.LoadRewardedAd("u");
-    Advance(ads, 1.0f);
-    EXPECT_EQ(r.seen, (std::vector<std::string>{"load failed"}));
+    ads.LoadRewardedAd("fourth");
+    Advance(ads, 1.0f);
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"load failed: fourth"}));
+}
+
+TEST(AdNetwork, LoadedVideoBelongsToItsAdUnitAlone) {
+    AdNetwork ads;
+    Reports r;
+    r.Attach(ads);
+    ads.LoadRewardedAd("revive");
+    Advance(ads, 1.0f);
+    ASSERT_TRUE(ads.IsRewardedAdReady("revive"));
+    EXPECT_FALSE(ads.IsRewardedAdReady("bonus"));
+
+    // The refusal names the unit that was asked for, not the one whose video is ready.
+    ads.ShowRewardedAd("bonus");
+    EXPECT_FALSE(ads.Video().showing);
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"loaded: revive", "display failed: bonus"}));
+
+    r.seen.clear();
+    ASSERT_TRUE(ads.IsRewardedAdReady("revive")) << "the refused show used up nothing";
+    ads.ShowRewardedAd("revive");
+    EXPECT_TRUE(ads.Video().showing);
+    Advance(ads, 2.0f);
+    ads.CloseVideo();
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"hidden: revive"}));
+
+    // The same with the roles swapped, once the first video is used up.
+    r.seen.clear();
+    ads.LoadRewardedAd("bonus");
+    Advance(ads, 1.0f);
+    ASSERT_TRUE(ads.IsRewardedAdReady("bonus"));
+    EXPECT_FALSE(ads.IsRewardedAdReady("revive"));
+    ads.ShowRewardedAd("bonus");
+    Advance(ads, ads.behaviour.videoLength + 0.1f);
+    ads.CloseVideo();
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"loaded: bonus", "reward: bonus", "hidden: bonus"}));
 }
 
 TEST(ConsentRegion, FromLocaleTerritoryOrOverride) {
